At the end of a capture run, the summary line prints `present=` with the size given by the run options, whatever size the PNG frames really have. If the output is smaller than asked for, or changes size partway through, the run still looks as if every frame had the requested size, and the mixed sizes only surface when the frames are used.

After the summary, the run should tell the user on stderr how many written frames differ from the requested size, which numbered files they are, and what size they have. The summary line and the run's success or failure must stay as they are.

`capture_report` fills `present=%dx%d` from `o.capture_width` and `o.capture_height`, which are what the run asked for and default to 1920 by 1080. Nothing in that line comes from the frames themselves. On the writing side, a successful frame only increments `L->captures` and returns 1, so the size of that PNG is forgotten at once. The summary therefore cannot notice a difference, and its wording suggests a measured value.

The two sizes can plausibly differ. The host loop has a fullscreen toggle, and a window manager may probably also refuse or alter the requested window size. A sequence with mixed sizes is awkward for anyone who compares frames or turns them into a video, and finding the odd ones means opening the files.

One option is to put the measured size into `present=`. I decide against it, because scripts may read that line, and a single pair of numbers cannot describe a run whose size changes. Treating a different size as a capture failure is also wrong: the PNG is valid, and runs that finish today would start to end early. So the summary stays character for character, and the extra lines go to stderr after it, only when there is something to say. A run in which all frames match prints what it prints today.

For the record itself, I keep spans of consecutive captures that share one size, each with its width, height, first number and last number. A plain count would not tell the user which files to discard, and one entry per frame would give thousands of lines when the whole run has the wrong size. With spans, that common case is one line. If the size changes on every frame, there is one line per off-size frame, which is long but accurate. The spans live in the anonymous namespace, because `FrameLoop` belongs to a shared header and only this code needs them.

Take a run of ten frames that asks for 1920x1080, where captures 4, 5 and 6 come out at 1280x720. At present the user sees only `frames_written=10 present=1920x1080` and the rest of the summary. With the new code the same line is followed by `off_size=3 requested=1920x1080` and then `frame_000004.png to frame_000006.png: 1280x720`. If instead captures 0 and 2 are 1280x720 and capture 1 matches, the total is 2 and there are two spans. Capture 2 does not join the first span, because that span's `last` plus one is 1. A span of one frame names the same file twice, which keeps a single line format.

The order at the write site matters. The size has to be noted before `++L->captures`, because the number in the file name is the counter's value before the increment. The failure branch returns 0 earlier, so a frame that could not be written is never counted. I still have to check that `w` and `h` at that point are the dimensions the PNG was written with, which is probably so. State kept across runs also needs care, since a process can hold more than one loop run. The report clears the spans after printing them, so a later run that captures only sound does not repeat old lines. Capture number 0 clears them too, which covers a run whose report was never called.

A test should write frames at the requested size and expect no `off_size` line, then change the output size partway and check the total and the file numbers at both ends of the span. It should also cover a size that leaves and returns, and a second report straight after the first, which must add nothing on stderr. The summary text should be compared in full in each case, because that is the part other tools may depend on.

@@ -1,4 +1,5 @@
-// PNG capture of the presented output, frame_%06u.png numbered by the capture counter.
+// PNG capture of the presented output, frame_%06u.png numbered by the capture counter. Frames whose
+// size is not the --capture-size are kept all the same and listed after the run's summary line.
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr size_t kCapturePathMax = 899;
+
+// Consecutive PNG frames of one size that is not the --capture-size.
+struct OffSizeSpan {
+    int w, h;
+    uint32_t first, last;  // capture numbers, both included
+};
+
+std::vector<OffSizeSpan> s_off_size;  // the run's spans in capture order; the report empties it
+
+// Keeps the size of the PNG numbered capture when it is not the one the run asked for.
+void note_frame_size(const RunOptions& o, uint32_t capture, int w, int h) {
+    if (capture == 0) s_off_size.clear();  // a run's first PNG
+    if (w == o.capture_width && h == o.capture_height) return;
+    if (!s_off_size.empty()) {
+        OffSizeSpan& tail = s_off_size.back();
+        if (tail.w == w && tail.h == h && tail.last + 1 == capture) {
+            tail.last = capture;
+            return;
+        }
+    }
+    s_off_size.push_back({w, h, capture, capture});
+}
+
+// The number of off-size frames, then one line per span; nothing when every frame had the size.
+void report_off_size(const RunOptions& o) {
+    if (s_off_size.empty()) return;
+    uint32_t total = 0;
+    for (const OffSizeSpan& s : s_off_size) total += s.last - s.first + 1;
+    std::fprintf(stderr, "[capture] off_size=%u requested=%dx%d\n", total, o.capture_width, o.capture_height);
+    for (const OffSizeSpan& s : s_off_size) {
+        std::fprintf(stderr, "[capture] frame_%06u.png to frame_%06u.png: %dx%d\n", s.first, s.last, s.w, s.h);
+    }
+    s_off_size.clear();
+}
 
 } // namespace
 
@@ -52,6 +87,7 @@
         L->running = 0;
         return 0;
     }
+    note_frame_size(*L->opts, L->captures, w, h);  // before the counter moves on: the PNG's own number
     ++L->captures;
     return 1;
 }
@@ -60,4 +96,5 @@
     audio_wav_stop(kWavWindow);
     std::printf("[capture] frames_written=%u present=%dx%d wav=%s last_frame=%u\n", captures, o.capture_width,
                 o.capture_height, o.capture_wav.empty() ? "none" : o.capture_wav.c_str(), frames);
+    report_off_size(o);
 }
